A failed restart attempt can leave the controller stuck. If a listener asks for a new restart while handling serviceRestartCanceled, the call returns true but nothing runs, isActive stays true, and later requests are refused. The same happens when the delayed event that begins an attempt is not accepted, or when the state machine stops on an error of its own.

Such attempts should end in serviceRestartCanceled, and a new attempt should be possible from that signal. The signal may arrive slightly later than now, with isActive true until then. The log should state the reason for the cancellation.

The weak point is the moment at which a failed attempt is declared over. In handleRestartStateMachineError the present code clears m_active, calls m_stateMachine->stop() and emits serviceRestartCanceled, all in one go. That reads as if the machine were idle by the time the signal goes out, but QStateMachine::stop() is only a request. The machine acts on it when it gets back to its own event processing, and until then it still counts as running.

The slot is also called from an awkward place. The Restart state sets the error state on itself, so errorStateChanged is emitted while the machine is in the middle of a step, and the connection is direct. Every listener of serviceRestartCanceled therefore runs inside that step, with the stop requested but not yet carried out.

Take a listener that calls initiateServiceAndAppRestart from the signal. Under the present lines m_active is already false, so the call is not refused. It clears the old error state, sets m_active to true and calls start(). Qt ignores start() on a machine that is still running and only prints a warning. The call returns true, the earlier stop then takes effect, and no run follows. From then on isActive answers true and the next request returns false, with no outcome ever reported.

As far as I know the GUI tells the user and quits on this signal, so it probably does not retry today. The contract is still wrong, because true is supposed to mean that an attempt has begun and that its outcome will come. The retry also calls clearError on the Restart state while that state may still be busy with its own entry code, which I would rather not allow at all.

There is a second way to get stuck, in handleRestartStateMachineStarted. Only the kRestartEventBegin event leads out of Idle, and the result of postDelayedEvent is logged but not examined. With an initialDelay of -1 ms Qt refuses the event and returns -1. The present code logs that value at debug level and leaves the machine in Idle with m_active true. With the default of 1000 ms the event is accepted, so the product itself does not run into this, but the options are open to any value.

The third way is an error that the machine detects itself. When no error state is installed for it, Qt stops the machine and emits stopped, without any errorStateChanged. Nothing is connected to stopped, so such an attempt would also stay active for good. I do not expect this with the present states, but it is covered by the same remedy.

All three cases share one fact: a failed attempt is over when the machine has stopped. So I make the stopped signal the single place that cancels an attempt. handleRestartStateMachineError keeps its m_active check and its log line, and then only asks for the stop. The refused begin event asks for the stop too, and Qt does so for its own errors. The handler of stopped clears m_active first and emits serviceRestartCanceled afterwards, so a listener that asks isActive still gets false.

I connect stopped with Qt::QueuedConnection. A direct connection would probably work, since Qt marks the machine as not running before it emits the signal, but the listener would still be called from within the machine's processing function. A listener here may well open a dialog with its own event loop. With a queued call it runs from the event loop, and the Restart state's entry code has long returned, so clearing its error state is safe.

I considered keeping the early emission and remembering that a start is owed once the machine has stopped. That needs more state, and it has to postpone clearError as well, because clearing the error state while m_active is true would count as a failure of the new attempt. Building a new machine for each attempt would also avoid the problem, but the class deliberately keeps its machine, and the Restart state has setServicePid and clearError for exactly that purpose. Reporting later is the smaller change.

The visible price is timing. Between the failure and the signal isActive now answers true, and a request made in that gap is refused as already active. That is accurate, because the attempt has not been reported yet. The gap lasts only until the event loop has handled the stop and the queued call. Code that waits for the signal sees one emission per failed attempt, as before.

With one place for cancellation, the log can also say why it happened. If the Restart state carries a PvpnRestartFailedState, the engine was not started, and its errorCode goes into the text. Otherwise an error of the machine is given with its errorString, and if there is none either, the text says that the machine was stopped. Because Qt keeps a machine's error until it is cleared, a kept machine has to call clearError before each later attempt, or an old error could be blamed for a new failure. That call does not touch the error state, so it cannot be mistaken for a failure.

The refused event needs care with ownership. The machine takes the event only if it accepts it, so on a result of -1 the present code leaks the object. I move the posting into a small helper that holds the event in a std::unique_ptr and releases it only when the returned id is not -1. The event type and the delay that are passed on stay as they are, and the debug line with the id stays too.

Going through the two examples again with the new code: after a failed start the signal arrives with the machine stopped, so a retry from the listener clears the old error, sets m_active and gets a start() that takes effect. With an initialDelay of -1 ms, initiateServiceAndAppRestart still returns true, then the refused event leads to a warning and a stop, and serviceRestartCanceled follows with isActive false. With 1000 ms the id is not -1 and the handler returns right after the debug line.

A test should let the helper call and the fallback fail, request a second attempt from the first serviceRestartCanceled, and expect a second serviceRestartCanceled, with isActive false inside the listener. A second test should use a negative initialDelay and expect exactly one cancellation, no relaunch, and a later request that is accepted. The existing case of a second request during a running attempt must go on returning false.

@@ -2,9 +2,11 @@
  * Restarts the engine and then the application, using a state machine that is built on the first
  * attempt and kept for later ones. An attempt records whether the engine is running, starts the
  * machine and returns; the rest happens in the event loop. The machine's started signal posts a
- * delayed event that leads out of Idle, its finished signal relaunches the application, and a
- * change of error state cancels the attempt. One flag marks an attempt as under way: it refuses a
- * second one and tells a real failure from the clearing of an old error.
+ * delayed event that leads out of Idle, and its finished signal relaunches the application. A
+ * failure (a change of error state, or a delayed event that was refused) only asks the machine to
+ * stop; its stopped signal then cancels the attempt, so a listener always finds a machine that can
+ * be started again. One flag marks an attempt as under way, from its start until its outcome is
+ * reported: it refuses a second one and tells a real failure from the clearing of an old error.
  */
 #include "gui/restart/ServiceStateController.h"
 
@@ -19,6 +21,10 @@
 #include <QStateMachine>
 #include <QStringList>
 
+#include <chrono>
+#include <memory>
+#include <string>
+
 namespace {
 
 // One set of hooks serves the whole process, whichever controller does the relaunch. Empty hooks
@@ -27,6 +33,31 @@
 {
     static AppRelaunchHooks hooks;
     return hooks;
+}
+
+// Posts the event that leads out of Idle. Returns its id, or -1 when the machine refuses it (for
+// example because the delay is negative). The machine owns the event only once it has accepted it,
+// so a refused one is freed here.
+int postBeginEvent(QStateMachine& machine, std::chrono::milliseconds delay)
+{
+    std::unique_ptr<PvpnRestartStateChangeEvent> event(new PvpnRestartStateChangeEvent(kRestartEventBegin));
+    const int id = machine.postDelayedEvent(event.get(), static_cast<int>(delay.count()));
+    if (id != -1)
+        event.release();
+    return id;
+}
+
+// Why the attempt that has just stopped failed, for the log. The Restart state's error state is
+// asked first, because it is installed only when the engine could not be started. An error that the
+// machine found itself comes next.
+std::string failureReason(const QStateMachine& machine, const QState& restartState)
+{
+    const auto* failed = dynamic_cast<const PvpnRestartFailedState*>(restartState.errorState());
+    if (failed)
+        return "engine not started, code " + std::to_string(failed->errorCode());
+    if (machine.error() != QStateMachine::NoError)
+        return "state machine error, " + machine.errorString().toStdString();
+    return "state machine was stopped";
 }
 
 } // namespace
@@ -59,16 +90,21 @@
         // removal is reported while no attempt is active, so it is ignored).
         m_restartState->setServicePid(m_servicePid);
         m_restartState->clearError();
+        // Qt keeps an error of the machine itself until it is cleared; a later failure must not be
+        // explained by it.
+        m_stateMachine->clearError();
     }
     // From here a change of error state counts as a failure of this attempt, so the flag is set
     // after clearError and before the machine runs.
     m_active = true;
     m_stateMachine->start();
     // True means that an attempt has begun. Its outcome comes later, as the relaunch or as
-    // serviceRestartCanceled.
+    // serviceRestartCanceled. A listener of that signal may call this function again at once: the
+    // machine has stopped by then, so the start above takes effect.
     return true;
 }
 
+// A failed attempt still counts as active until the machine has stopped and the failure is reported.
 bool ServiceStateController::isActive() const
 {
     OM::Log(OM::LogDebug, "isActive") << (m_active ? "yes" : "no");
@@ -120,7 +156,8 @@
 }
 
 // All paths to the final state end here: the engine ran already, it appeared while being waited
-// for, or the looks ran out. The application is relaunched in each case.
+// for, or the looks ran out. The application is relaunched in each case. The machine ends by itself
+// on this way, so the attempt is closed here and needs no stop.
 void ServiceStateController::handleRestartStateMachineCompletion()
 {
     OM::Log(OM::LogInfo, "handleRestartStateMachineCompletion") << "service restart state machine completed succesfully";
@@ -135,22 +172,28 @@
     if (!m_active)
         return;
     OM::Log(OM::LogInfo, "handleRestartStateMachineError") << "service restart state machine error";
-    m_active = false;
     // The failed attempt leaves the machine in its Restart state; stopping it
-    // lets the next attempt start from Idle.
+    // lets the next attempt start from Idle. This slot runs while the machine
+    // is in the middle of a step, so stop is only a request: the machine counts
+    // as running until it is back in its event processing, and a start before
+    // that would be ignored. The attempt therefore stays active here, and the
+    // stopped signal leads to its cancellation.
     m_stateMachine->stop();
-    // The flag is already cleared at this point, so a listener that asks isActive gets false.
-    emit serviceRestartCanceled();
 }
 
 void ServiceStateController::handleRestartStateMachineStarted()
 {
     // Qt takes delayed events only while the machine is running, which is why this is posted on
-    // started and not right after start(). The machine owns the event, and only this event leads
-    // out of Idle.
-    const int id = m_stateMachine->postDelayedEvent(new PvpnRestartStateChangeEvent(kRestartEventBegin),
-                                                    static_cast<int>(m_options.initialDelay.count()));
+    // started and not right after start().
+    const int id = postBeginEvent(*m_stateMachine, m_options.initialDelay);
     OM::Log(OM::LogDebug, "handleRestartStateMachineStarted") << "Posted init delay event, res:" << id;
+    if (id != -1)
+        return;
+    // Only this event leads out of Idle. Without it the attempt would stay active for good, so it
+    // is given up and canceled like any other failure.
+    OM::Log(OM::LogWarning, "handleRestartStateMachineStarted")
+        << "Init delay event refused, delay in ms:" << static_cast<long long>(m_options.initialDelay.count());
+    m_stateMachine->stop();
 }
 
 void ServiceStateController::buildStateMachine()
@@ -170,8 +213,22 @@
     // relaunch.
     auto* final = new QFinalState(m_stateMachine);
 
-    // This connection is the one that reports a failed start, because the Restart state sets the
-    // error state on itself.
+    // Every failed attempt is canceled here: the error slot and a refused begin event ask for the
+    // stop, and Qt stops the machine itself on an error that no error state handles.
+    auto cancelAttempt = [this] {
+        OM::Log(OM::LogWarning, "cancelAttempt")
+            << "Restart canceled, reason: " << failureReason(*m_stateMachine, *m_restartState);
+        // The flag is cleared before the signal, so a listener that asks isActive gets false and
+        // may begin a new attempt.
+        m_active = false;
+        emit serviceRestartCanceled();
+    };
+    // Queued, so that listeners run from the event loop and not inside the machine's processing:
+    // they may open a dialog or start the machine again.
+    connect(m_stateMachine, &QStateMachine::stopped, this, cancelAttempt, Qt::QueuedConnection);
+
+    // The first of these connections is the one that notices a failed start, because the Restart
+    // state sets the error state on itself.
     connect(restart, &QState::errorStateChanged, this, &ServiceStateController::handleRestartStateMachineError);
     connect(waitForStart, &QState::errorStateChanged, this, &ServiceStateController::handleRestartStateMachineError);
     connect(m_stateMachine, &QState::errorStateChanged, this, &ServiceStateController::handleRestartStateMachineError);
